The bypass delay tests leave gaps around where a run of bypassed blocks begins. After the delay is marked stale, they look at one block and its left channel, so a line that is wrongly cleared again on later blocks would pass. A mono input is also checked for one block, and nothing covers preparing the same delay again with another latency, as happens when a processor's latency changes. Please cover these cases across several consecutive blocks on both channels, including latencies that grow, shrink and drop to zero. Keep the existing checks as they are.

A run of bypassed blocks can begin in two ways: `prepare` sizes the line and clears it, and `markStale` asks for the line to be cleared before the next bypassed block. In both cases the output should be silence for the length of the latency, followed by the run's own input delayed by that latency. I want the tests to hold the delay to this over more than one block, because the state that can go wrong is what one block leaves behind for the next.

The check after `markStale` reads channel 0 of `second`, which is a single block. With a delay of 4, samples 0 to 3 must be zero and samples 4 to 7 must be 101 to 104. If the request to clear were never reset, the line would be wiped before every later block, and this check would still pass because it looks at no later block. Old audio left in the right channel would also go unnoticed, since channel 1 of `second` is not read there.

The mono case has a similar limit. It compares both channels of one `block` with `expected`, so it shows the delay and the copy to the second channel, but not that mono input is carried from one block into the next. Preparing an existing delay again has no check of its own, although a plug-in probably does this whenever its reported latency changes.

All three situations need the same thing: feed a ramp in consecutive blocks and compare each sample with the run's own input, `latency` samples earlier. I therefore put that in one helper beside `makeRamp`, called `expectDelayedRun`, which takes the delay, the ramp's start, the latency and the number of input channels. Writing the loop out in each test would repeat the index arithmetic, which is the easiest part to get wrong. The existing expectations stay as they are, because they spell out small cases that are easy to read by hand.

The helper uses blocks of 3, 8 and 21 samples, 32 in all. The first is shorter than a latency of 4, so the silence extends into the second block, while the last is longer than the largest latency I use with it, which is 9. For a run that starts at 200 with latency 4, the first block must be all zero. In the second block, sample 0 is still zero and sample 1 is 201, an input that arrived in the first block. Clearing the line again before the second block would give 0 instead of 201, so the helper catches the fault that the single-block check misses.

For repeated preparation I use one `ZRKBypassDelay` with latencies 4, 9, 2, 0 and 6, in that order. This makes the line grow, shrink, disappear and come back. Each run starts its ramp 100 higher than the previous one, so a sample left over from an earlier run cannot equal the expected value. With latency 9 and start 100, for instance, the first nine outputs are zero and the tenth is 101. I also compare `getDelaySamples` with the latency just prepared, since that is the value the class reports.

On the right channel, `makeRamp` writes the negative of the left. The helper therefore expects `-left` for two input channels and `left` for one, where the right input must be replaced by the delayed left. Negating a zero is harmless, because negative zero compares equal to zero. The ramp values are small integers that a float holds exactly, so exact comparison is right.

I do not switch between one and two input channels within a run, because the class's description does not say what the second channel should contain then. The helper stops at its first wrong sample, since one misplaced index would otherwise report many failures, and its message gives the sample's position within the run. In the loops over latencies, `SCOPED_TRACE` adds which latency failed.

@@ -20,6 +20,31 @@
             buffer.setSample (1, i, -static_cast<float> (start + i + 1));
         }
         return buffer;
+    }
+
+    /**
+        Sends a new run of consecutive ramp blocks, from start, through a delay that was just prepared
+        or marked stale. Checks both channels for silence up to the latency, then the run's own input.
+    */
+    void expectDelayedRun (ZRKBypassDelay& delay, int start, int latency, int numInputChannels)
+    {
+        int position = 0; // counted from the beginning of the run
+        for (const auto length : { 3, 8, 21 })
+        {
+            auto block = makeRamp (start + position, length);
+            delay.process (block, numInputChannels);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto source = position + i - latency;
+                const auto left = source >= 0 ? static_cast<float> (start + source + 1) : 0.0f;
+                const auto right = numInputChannels == 1 ? left : -left; // mono is copied across
+                ASSERT_EQ (block.getSample (0, i), left) << "sample " << position + i;
+                ASSERT_EQ (block.getSample (1, i), right) << "sample " << position + i;
+            }
+
+            position += length;
+        }
     }
 }
 
@@ -70,6 +95,25 @@
         EXPECT_EQ (second.getSample (0, i), 0.0f);
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ (second.getSample (0, i), static_cast<float> (100 + i - 4 + 1));
+
+    // The line is cleared once per run, not before each of its blocks.
+    delay.markStale();
+    expectDelayedRun (delay, 200, 4, 2);
+}
+
+TEST (ZRKBypassDelay, PreparingAgainTakesTheNewLatencyAndStartsFromSilence)
+{
+    ZRKBypassDelay delay;
+
+    int start = 0;
+    for (const auto latency : { 4, 9, 2, 0, 6 }) // grows, shrinks, vanishes and comes back
+    {
+        SCOPED_TRACE (latency);
+        delay.prepare (latency);
+        EXPECT_EQ (delay.getDelaySamples(), latency);
+        expectDelayedRun (delay, start, latency, 2);
+        start += 100; // so that a sample left from an earlier run cannot pass for a right one
+    }
 }
 
 TEST (ZRKBypassDelay, AMonoInputIsDelayedAndCopiedToTheSecondChannel)
@@ -89,5 +133,9 @@
             EXPECT_EQ (block.getSample (0, i), expected);
             EXPECT_EQ (block.getSample (1, i), expected);
         }
+
+        // A later mono run starts from silence too and keeps its delay from block to block.
+        delay.markStale();
+        expectDelayedRun (delay, 100, latency, 1);
     }
 }
